The tavro-replay tests accept output that scripts could not use. A PGM dump is judged by its byte count and a few pixels, so a wrong header of the right length passes. The end PNG of the pass-limit test is judged by three letters of its signature, and a missing file throws instead of failing a check. The lengths of the long links assume a final line end that is never verified, so an empty output even counts as too long. Please make these checks accept only well-formed pictures and links, and fail clearly on anything else.

The common fault is that these checks rely on the shape of the output without testing it. kHeader is the number 13, and the text it stands for exists only in a comment. Each test that reads a dump compares its size with kHeader + 64000, and the pixel tests then index past the first 13 bytes. Nothing looks at what those 13 bytes are.

The header matters to whoever opens the dump. Suppose the tool writes "P5\n200 320\n3\n" followed by the same 64000 bytes. That header is also 13 bytes long, so the size is still 64013 and dumpPixel still finds every pixel where it expects it. All the present dump checks pass, yet an image viewer shows a picture with its sides swapped. With the header compared as text, the same file fails at once, and the failure prints the header that was found.

I therefore make kHeader the text itself, as a std::string_view, and take its size where an offset is needed. The alternative is to keep the number and add a separate string, but then the two can drift apart. The arithmetic in dumpPixel gives the same positions as before, because the text has 13 characters: the example in its comment, (30, 75) at 24043, still holds.

A dump is checked in three tests, so the rule belongs in one helper, isDump. It returns an AssertionResult, so a failure can say which part is wrong: the header, the number of pixels or a colour index. The third part follows from the header, whose maximum value is 3. A byte above 3 is invalid in such a file, and today it goes unnoticed unless it lies under one of the few pixels a test reads. The byte has to be converted to unsigned char first, because a char such as 0xFF may be negative and would slip under the bound.

The order inside isDump matters for short files. Comparing the first 13 characters is safe on an empty string, since std::string::compare clips the length and only throws for a start position past the end. Once the header has matched, the dump has at least 13 bytes, so subtracting the header size to report the pixel count cannot wrap. The tests that index pixels keep a fatal assertion before dumpPixel, which still checks no bounds itself.

The PNG of the pass-limit test has the same weakness in a sharper form. readFile returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range, so the test ends with an exception rather than a comparison that shows what is wrong. At the other extreme, a file cut off after its first four bytes contains "PNG" and passes. readPngRgb already decodes a file through libpng and returns an empty vector when it cannot. Requiring 64000 pixels from it covers both cases and still implies the signature, so nothing is loosened.

The link test subtracts 1 from out.size() to leave out the line end, but never checks that there is one. If small.out is just "\n", its size is 1, the difference is 0, and 0 is within 64 * 1024. With status 0 and an empty standard error, the test of the short link passes although no link was printed. For large.out the subtraction goes wrong the other way: on an empty string, size() - 1 wraps to 18446744073709551615 with a 64-bit size_t, so the check for more than 64 kB succeeds. The comparison of the first 39 characters still fails there, but the expected warning then quotes that absurd length.

I take the address out of the output with onlyLine, which returns the text before the line end when the output is exactly one whole line, and an empty string otherwise. For "\n" it returns an empty string, and for output with no line end or with two lines it does the same. An empty address must not satisfy the upper bound on the short link, so I also require that link to start with "?keys=". For the long link, an empty address has size 0, which fails the lower bound as it should.

Adding ASSERT_FALSE(out.empty()) before each subtraction would be smaller, but it would leave the "\n" case and a missing line end accepted. Comparing the complete links would be stricter still, but a mismatch would print two texts of about 64 kB, which helps nobody. The existing checks of the prefix and of the warning text stay, with the length now taken from the address.

No test expects anything new of the tool beyond what these lines already say about it: the header in the comment, 320 by 200 pixels, and a link printed as one line that begins with the keys query. The comments that describe the counted header, the unchecked index and the subtraction have to change as well, since they would otherwise describe the old checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tool_runner.h"
@@ -17,13 +18,36 @@
 // exit status, the text on its two outputs and the pictures it writes. A flight ends with status 0
 // and a line on standard error giving the passes made and why it ended, exit or limit; a refused
 // script or option gives status 2 and a message. PGM dumps are checked as colour indices through
-// dumpPixel, past the header counted here, and PNGs as 0xRRGGBB values.
-constexpr size_t kHeader = 13;  // "P5\n320 200\n3\n"
+// dumpPixel, past the header given here, and PNGs as 0xRRGGBB values.
+constexpr std::string_view kHeader = "P5\n320 200\n3\n";
+
+// Whether `dump` is a whole picture: the header, then 64000 colour indices from 0 to 3.
+::testing::AssertionResult isDump(const std::string& dump) {
+  if (dump.compare(0, kHeader.size(), kHeader) != 0) {
+    return ::testing::AssertionFailure()
+           << "the header is " << ::testing::PrintToString(dump.substr(0, kHeader.size()));
+  }
+  const size_t pixels = dump.size() - kHeader.size();
+  if (pixels != 64000) return ::testing::AssertionFailure() << "it has " << pixels << " pixels";
+  for (size_t i = 0; i < pixels; ++i) {
+    const int index = static_cast<unsigned char>(dump[kHeader.size() + i]);
+    if (index > 3) {
+      return ::testing::AssertionFailure() << "pixel " << i << " has the index " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One byte a pixel, row by row: (30, 75) is at 13 + 75 * 320 + 30 = 24043. The index is not
-// checked, so callers first assert that the dump has all its 64000 pixels.
+// checked, so callers first assert isDump.
 char dumpPixel(const std::string& dump, int x, int y) {
-  return dump[kHeader + static_cast<size_t>(y * 320 + x)];
+  return dump[kHeader.size() + static_cast<size_t>(y * 320 + x)];
+}
+
+// The line printed in `out`, without its line end; empty when `out` is not exactly one whole line.
+std::string onlyLine(const std::string& out) {
+  if (out.empty() || out.find('\n') != out.size() - 1) return "";
+  return out.substr(0, out.size() - 1);
 }
 
 TEST(TavroReplay, EveryKeyFormAndPicturesAtPasses) {
@@ -48,17 +72,17 @@
   EXPECT_EQ(run.err, "passes=6 end=exit\n");
 
   const std::string p2 = readFile(dir.file("p2.pgm"));
-  ASSERT_EQ(p2.size(), kHeader + 64000);
+  ASSERT_TRUE(isDump(p2));
   EXPECT_EQ(dumpPixel(p2, 30, 75), 3);  // the strip the move left behind
   EXPECT_EQ(dumpPixel(p2, 71, 60), 3);  // the new rectangle reaches column 71
   EXPECT_EQ(dumpPixel(p2, 34, 59), 0);
   const std::string p5 = readFile(dir.file("p5.pgm"));
-  ASSERT_EQ(p5.size(), kHeader + 64000);
+  ASSERT_TRUE(isDump(p5));
   EXPECT_EQ(dumpPixel(p5, 34, 58), 3);  // moved up 2 by the q of pass 4
   EXPECT_EQ(dumpPixel(p5, 71, 57), 0);
   // The end picture is the last one of the flight, not the blank text screen.
   const std::string end = readFile(dir.file("end.pgm"));
-  ASSERT_EQ(end.size(), kHeader + 64000);
+  ASSERT_TRUE(isDump(end));
   EXPECT_EQ(dumpPixel(end, 34, 58), 3);
 }
 
@@ -75,13 +99,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "passes=3 end=limit\n");
   const std::string at3 = readFile(dir.file("at3.pgm"));
-  ASSERT_EQ(at3.size(), kHeader + 64000);
+  ASSERT_TRUE(isDump(at3));
   // Nothing is drawn between the picture at pass 3 and the end, so both files must hold the same
   // bytes.
   EXPECT_EQ(at3, readFile(dir.file("end.pgm")));
   EXPECT_EQ(dumpPixel(at3, 30, 60), 3);
   EXPECT_EQ(dumpPixel(at3, 68, 60), 0);  // the p of pass 3 was never delivered
-  EXPECT_EQ(readFile(dir.file("end.png")).substr(1, 3), "PNG");
+  // A missing or broken PNG has no pixels here.
+  EXPECT_EQ(testing::readPngRgb(dir.file("end.png")).size(), 64000u);
 }
 
 // The link is a whole address with BASE, a query to append without; past 64 kB (what make serve
@@ -115,17 +140,20 @@
   const auto small =
       runTool("tavro-replay", "--keys '" + manyKeys + "' --passes 20000 --link", dir);
   EXPECT_EQ(small.status, 0);
-  // The - 1 takes off the line end, which is not part of the address.
-  EXPECT_LE(small.out.size() - 1, 64u * 1024);
+  // The line end is not part of the address. The start is checked too, since an output that is not
+  // one line gives an empty address, which is short enough.
+  const std::string query = onlyLine(small.out);
+  EXPECT_EQ(query.substr(0, 6), "?keys=");
+  EXPECT_LE(query.size(), 64u * 1024);
   EXPECT_EQ(small.err, "");
   const auto large = runTool(
       "tavro-replay",
       "--keys '" + manyKeys + "' --passes 20000 --link=http://127.0.0.1:8000/tavro/site/", dir);
   EXPECT_EQ(large.status, 0);
-  EXPECT_GT(large.out.size() - 1, 64u * 1024);
-  EXPECT_EQ(large.out.substr(0, 39), "http://127.0.0.1:8000/tavro/site/?keys=");
-  EXPECT_EQ(large.err, "tavro-replay: warning: the address is " +
-                           std::to_string(large.out.size() - 1) +
+  const std::string address = onlyLine(large.out);
+  EXPECT_GT(address.size(), 64u * 1024);
+  EXPECT_EQ(address.substr(0, 39), "http://127.0.0.1:8000/tavro/site/?keys=");
+  EXPECT_EQ(large.err, "tavro-replay: warning: the address is " + std::to_string(address.size()) +
                            " bytes, more than 64 kB: many web servers refuse it\n");
 }
 
@@ -229,7 +257,7 @@
                   "' --png-end '" + dir.file("a.png") + "' --png-end '" + dir.file("b.png") + "'",
               dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(dir.file("a.pgm")).size(), kHeader + 64000);
+  EXPECT_TRUE(isDump(readFile(dir.file("a.pgm"))));
   EXPECT_EQ(readFile(dir.file("a.pgm")), readFile(dir.file("b.pgm")));
   EXPECT_EQ(testing::readPngRgb(dir.file("a.png")).size(), 64000u);
   EXPECT_EQ(readFile(dir.file("a.png")), readFile(dir.file("b.png")));
